The tests show that a reset travels down the processor tree, but not what it does to the processors it reaches. A reset that leaves a gate open or a stale key behind goes unnoticed, and so does one that loses the sample rate or the processing state. Please cover this: after a reset the subtree it was given to holds no note, processors outside that subtree keep theirs, and rate and processing state survive. Reset also runs on the audio thread, so the allocation test should include it alongside events and runs.

The existing reset coverage ends in `EXPECT_EQ(leaf->resets, 1)`, which counts calls. That proves a reset arrives at a leaf, but it says nothing about the state of any processor afterwards. The contract in `Processor` is richer: `reset` forgets the note fields, while parameters, rate and processing state stay. The fields in question are `key`, `velocity`, `noteOnPosition`, `releaseVelocity` and `gate`.

An example shows the gap. A note-on with pitch 72, velocity 0.8 and position 4096 gives a processor key 0.125 and gate 1. If `reset` forwarded to the children but forgot to clear its own fields, the gate would stay at 1 and the key at 0.125, yet the call counter would still read 1 and its check would pass. With the new test, the same fault fails on `gate` and `key`, and the trace carries the processor id. A correct `reset` gives 0 for all five fields.

All five fields should differ from zero before the reset, otherwise a check can pass without proving anything. The note-on event supplies four of them. `releaseVelocity` normally comes from a note-off, which would close the gate again, and I do not want the test to depend on whether a later note-on keeps that value. So I write 0.3 into the field directly after the note-on. The members are public and module processors read them directly, so this needs no extra access.

I reset in two steps. First `a()` is reset, which must clear `a()` and its child `c()` while `root()` and `b()` still hold gate 1 and key 0.125. Then `root()` is reset and every processor of the fixture's tree must be clear. Resetting only the root would miss an implementation that also reached a parent or sibling, because everything ends up at zero in that case anyway. The second step also resets `a()` and `c()` when they are already clear, so a repeated reset is exercised along the way.

What must survive is checked in the same final loop. The rate is set to 48000 before the note, and `setProcessing(true)` is called too. Both differ from the starting values, which are a rate of 1 and a processing flag of false, so a `reset` that restored every member to its initial value would fail. I check `sampleRateInverse` as well, since it is stored separately and could drift away from `sampleRate` unnoticed.

The five field checks are needed for both steps, so they go into a small helper, `expectNoNote`, in an anonymous namespace just ahead of the test. An alternative is to extend the call-counting test, but that one is about reaching a deep leaf, and mixing note state into it would blur what a failure means. Comparing against a freshly made `Processor` is another option. Literal zeros are easier to read in a failure message, and they do not move silently if a default ever changes.

The allocation test is the other half. `reset` belongs to the audio thread and must be allocation-free there, like `process` and `handleEvent`, but the measured loop does not call it at the end of a block. I add `root().reset()` after the position advances, where it falls between one block and the next and inside the counted region. `counter.count()` must still be 0. The number of `process` calls does not change, because a reset does not run the tree. The parameter value read after the loop now also comes after a reset, which matches the promise that parameters stay.

Two comments need to follow. The file's opening comment lists what allocates nothing and describes the note fields, so it gains resets in both respects. The comment above the allocation test names the audio-thread paths it covers and would otherwise be incomplete. No production code has to change: the expectations come from the documented behaviour of `reset`, and I still have to confirm against its implementation that all five fields are cleared.

@@ -4,8 +4,9 @@
  * component and pin declarations. handleEvent, setSampleRate, setProcessing, reset and process
  * each act on a processor and also reach its children in child order. Note events set key,
  * velocity, gate, position and release velocity as well as calling the per-type handler, and a
- * zero-velocity note-on counts as a release. The last tests cover the ProcessContext flag helpers
- * and check that events, parameter changes, look-ups and runs allocate nothing once the tree is
+ * zero-velocity note-on counts as a release. A reset clears those note fields and keeps the sample
+ * rate and the processing state. The last tests cover the ProcessContext flag helpers and check
+ * that events, resets, parameter changes, look-ups and runs allocate nothing once the tree is
  * bound.
  */
 #include "audiocore/processor.h"
@@ -369,6 +370,52 @@
     c().add(leaf);
     root().reset();
     EXPECT_EQ(leaf->resets, 1);
+}
+
+namespace
+{
+
+// Expects the note fields a processor holds before its first note.
+void expectNoNote(const Processor& processor)
+{
+    SCOPED_TRACE(processor.getId());
+    EXPECT_EQ(processor.key, 0.f);
+    EXPECT_EQ(processor.velocity, 0.f);
+    EXPECT_EQ(processor.noteOnPosition, 0);
+    EXPECT_EQ(processor.releaseVelocity, 0.f);
+    EXPECT_EQ(processor.gate, 0);
+}
+
+} // namespace
+
+TEST_F(ProbeTree, ResetForgetsTheNoteButKeepsRateAndProcessing)
+{
+    root().setSampleRate(48000.f);
+    root().setProcessing(true);
+    ProcessorEvent on = noteOnEvent(72, 0.8f, 4096);
+    root().handleEvent(on);
+    // Written directly, so all five note fields differ from zero while the gate is still open.
+    for (ProbeProcessor* p : all())
+        p->releaseVelocity = 0.3f;
+
+    // Given to a, the reset clears a and its child c; the parent and the sibling hold their note.
+    a().reset();
+    expectNoNote(a());
+    expectNoNote(c());
+    for (ProbeProcessor* p : {&root(), &b()})
+    {
+        EXPECT_EQ(p->gate, 1);
+        EXPECT_EQ(p->key, 0.125f);
+    }
+
+    root().reset();
+    for (ProbeProcessor* p : all())
+    {
+        expectNoNote(*p);
+        EXPECT_EQ(p->sampleRate, 48000.f);
+        EXPECT_EQ(p->sampleRateInverse, 1.f / 48000.f);
+        EXPECT_TRUE(p->processing);
+    }
 }
 
 TEST_F(ProbeTree, ProcessRunsChildrenDepthFirstInChildOrder)
@@ -463,7 +510,7 @@
     }
 }
 
-// The audio-thread paths of this layer: runs, every event type, parameter
+// The audio-thread paths of this layer: runs, resets, every event type, parameter
 // changes and module look-up, on a bound tree.
 TEST_F(ProbeTree, RunsAndEventsAllocateNothing)
 {
@@ -513,6 +560,9 @@
         // Advances the position by one block, so each run is the next block of a continuous
         // stream.
         data.position += data.numSamples;
+        // A reset between two blocks is counted too, and the parameter value read after the loop
+        // has to survive it.
+        root().reset();
     }
     EXPECT_EQ(counter.count(), 0u);
     // b's process runs once per run, four times in all.
